The exit tests leave gaps. They never check that another open window, such as the debug window, is gone when the files are released. No case has a changed support file, or only unchanged files. The failure cases check little: when settings cannot be written, nothing shows that changed files were still asked about, and when the release throws, nothing shows that the settings were saved. Please cover these cases, and add more kinds of damaged settings file, including an option changed during the session, so that a broken exit step does not go unnoticed.

The exit is a sequence: return to the editor page, ask about the changed files, save the recent list, write the settings, then release the files behind the unload window. The main exit test checks this order well for one arrangement of files. The cases around it check much less, and a regression in them could pass unseen. I want to strengthen those cases without touching the program.

The first gap is the other windows. The snapshot that OnShutdown takes records whether the unload window and its cmdKill button are visible, and what the settings file contains. It says nothing about any other window of the program. A debug window left on screen during the release would satisfy every present check, although the include for frmDebug is already there.

The main test is the right place to cover this, because it already moves EditTab to index 1 so that the exit has to return to page 0. EditTab_Click is documented to close every other window of the program when the page changes. If I open the debug window through tbDebug_ButtonClick after the move to index 1, the exit's return to page 0 should close it before the release begins. I assert that it is shown first, because otherwise its later absence would prove nothing.

To look for it I need the same search that ShownUnloadWindow does, only for another type. Copying the loop would be the quick way, but the two copies would differ in nothing but the cast. A small template over the window type holds the loop once, and ShownUnloadWindow becomes a one-line call of it. Its callers therefore keep the name and the result they have now.

The snapshot flag for the debug window starts as true, unlike its neighbours. The expectation is that the window is not shown, so a flag starting as false would pass even if OnShutdown never ran. Starting from true means that only a real observation during the release can satisfy the check.

The second gap is the choice of files. The main exit test has one fixed mix, and writing a full copy of it for each further mix would repeat the release checks every time. A parameterised suite fits better: each case lists the files in opening order, with their flags, and the keys the exit should ask about. The expected calls follow from those keys, with SaveRecentFiles always last.

One case opens /data/A.esp and then the support file /data/Master.esm, both changed. The expected calls are "CloseOpenFile /data/Master.esm Yes/No shutting down", the same text with /data/A.esp, and "SaveRecentFiles". CloseChangedFilesAtExit is documented to exclude only clipboard files, so a support file has to be asked about like any other. An exit that wrongly skipped support files would give only the second and third entries, and the comparison would fail.

The remaining cases fix the boundaries. With nothing opened, or with only unchanged files, the sole call is SaveRecentFiles. A changed clipboard file between two changed data files must leave no trace, while the data files are still asked about last opened first. These cases stay on page 0, so there is no page change and I expect no CreatePage entry, which agrees with the comment in the main test about leaving page 0.

The third gap is the test in which a directory occupies the settings path. At present it starts with no file of its own open, closes the window, and checks one message, one shutdown and an empty state_.Files. An exit that gave up asking about changed files would still pass. With /data/A.esp opened and marked changed, the recorded calls must be its question and then SaveRecentFiles. I also check that the main window is hidden and that the directory is still a directory, since a failed save should leave alone what it could not replace.

The failing release has a similar weakness. When OnShutdown throws "release failed", the test checks the message, state_.Files and the unload window. The main test finds the settings already written at the moment of release, so the file must also hold "Recent.esp = /data/Recent.esp" when the release fails. Reading Sorlent.ini after the close pins that down. I do not close the window a second time here, because what a repeated close does after a failure is a separate question that would have to be checked in the program.

All these exits share the same outcome: ShuttingDown is set, the workspace is shut down exactly once, state_.Files is empty and the unload window is gone. I put these four checks in one helper and use it in the parameterised cases and in the failure cases. The checks it replaces in the unwritable-settings and failing-release tests are all contained in it, so nothing is lost. I do not add AppSettings or FormatTemplate to it, because for a release that throws I would only be inferring that they are cleared as well.

For damaged settings, the present test starts and exits without changing any option. It would therefore miss an exit that writes the file only when something differs. Setting ConfirmDelete to true before Start gives the exit something it would normally save, and the byte-for-byte comparison then proves that the damaged file is really protected. The release checks also apply here, because a kept file must not stop the rest of the exit.

The table gains three inputs. "ConfirmDelete = True" before any heading is a well-formed entry in the wrong place and should be reported as "Line 1: ConfirmDelete = True". A stray line after a UTF-8 byte-order mark should still be reported as "Line 1: stray", because OpenFile is documented to skip that mark. If the mark leaked into the reported line, the search for that text would fail. The file must keep its mark too, which the byte comparison covers.

The third input is big-endian UTF-16. The present utf16 row starts with the bytes FF FE and expects "UTF-8" in the message. The new row starts with FE FF and puts each zero byte before its character, again 12 bytes in all, so the explicit length of the std::string matters. OpenFile has one status for text in another encoding, so the message probably has the same wording for both byte orders, and I expect the same "UTF-8" in it.

@@ -3,7 +3,8 @@
  * saved, the unload window shown while the files are released, and that the exit goes on after
  * settings fail to be read or written or a step fails. files_->OnShutdown runs during the release
  * and takes a snapshot of what is on screen then. The parameterised DamagedSettings suite feeds
- * broken settings files through LoadSettingsAtStart before Start.
+ * broken settings files through LoadSettingsAtStart before Start. The parameterised ExitQuestions
+ * suite opens files of several kinds and lists those the exit must ask about.
  */
 #include "shell/MainWindowFixture.h"
 #include "shell/frmDebug.h"
@@ -15,15 +16,31 @@
 namespace sorlent::test {
 namespace {
 
+/// The window of type `Window` while it is shown, none otherwise.
+template <class Window> Window* ShownWindow()
+{
+    // Only a visible window counts; a hidden one yields nullptr.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 /// The unload window while it is shown, none otherwise.
 frmUnload* ShownUnloadWindow()
 {
-    // Only a visible unload window counts; a hidden one yields nullptr.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* unload = qobject_cast<frmUnload*>(window); unload && unload->isVisible())
-            return unload;
-    }
-    return nullptr;
+    return ShownWindow<frmUnload>();
+}
+
+/// What holds after an exit even when one of its steps failed: the files were released once and are
+/// gone, and the unload window is not left on screen.
+void ExpectReleased(ApplicationState& state, const WatchedWorkspace& files)
+{
+    EXPECT_TRUE(state.ShuttingDown);
+    EXPECT_EQ(files.ShutdownCount, 1);
+    EXPECT_EQ(state.Files, nullptr);
+    EXPECT_EQ(ShownUnloadWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, exitClosesChangedFilesLastFirstThenSavesAndReleasesEverything)
@@ -38,16 +55,22 @@
     Start();
     // Leaves page 0, so the exit's return to it shows up as CreatePage 0.
     window_->findChild<QTabBar*>(QStringLiteral("EditTab"))->setCurrentIndex(1);
+    // Another window of the program, which must be gone before the files are released.
+    window_->tbDebug_ButtonClick();
+    ASSERT_NE(ShownWindow<frmDebug>(), nullptr);
     hooks_->Calls.clear();
 
     bool unloadShown = false;
     bool terminateOffered = false;
+    bool debugShown = true; // only the release itself can clear it
     std::string settingsAtRelease;
     // Runs while the files are released and records what is true at that moment: whether the
-    // unload window and its terminate button are shown, and the settings file as already written.
+    // unload window, its terminate button and the debug window are shown, and the settings file as
+    // already written.
     files_->OnShutdown = [&] {
         const frmUnload* unload = ShownUnloadWindow();
         unloadShown = unload != nullptr;
+        debugShown = ShownWindow<frmDebug>() != nullptr;
         terminateOffered = unload && unload->findChild<QPushButton*>(QStringLiteral("cmdKill"))->isVisible();
         settingsAtRelease = ReadText(folder_ / "Sorlent.ini");
     };
@@ -64,6 +87,7 @@
     EXPECT_EQ(files_->ShutdownCount, 1);
     EXPECT_TRUE(unloadShown);
     EXPECT_TRUE(terminateOffered);
+    EXPECT_FALSE(debugShown);
     EXPECT_NE(settingsAtRelease.find("ConfirmDelete = True"), std::string::npos) << settingsAtRelease;
     EXPECT_NE(settingsAtRelease.find("Recent.esp = /data/Recent.esp"), std::string::npos)
         << "the recent files go into the settings before they are written";
@@ -84,7 +108,9 @@
 {
     // A directory at the settings path makes writing the file fail.
     std::filesystem::create_directory(folder_ / "Sorlent.ini"); // a folder where the file should be
-    Start();
+    Open("/data/A.esp", "A.esp")->MarkChanged();
+    Start();
+    hooks_->Calls.clear();
     window_->close();
 
     ASSERT_EQ(messages_.Messages.size(), 1U);
@@ -92,9 +118,64 @@
     EXPECT_EQ(messages_.Messages[0].Text.rfind("Error: The settings could not be saved.", 0), 0U)
         << messages_.Messages[0].Text;
     EXPECT_NE(messages_.Messages[0].Text.find((folder_ / "Sorlent.ini").string()), std::string::npos);
-    EXPECT_EQ(files_->ShutdownCount, 1);
-    EXPECT_EQ(state_.Files, nullptr);
-}
+    EXPECT_EQ(hooks_->Calls,
+        (std::vector<std::string> { "CloseOpenFile /data/A.esp Yes/No shutting down", "SaveRecentFiles" }));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Sorlent.ini"));
+    EXPECT_FALSE(window_->isVisible());
+    ExpectReleased(state_, *files_);
+}
+
+struct OpenedFile
+{
+    const char* Key;
+    bool Changed = false;
+    bool Support = false;
+    bool Clipboard = false;
+};
+
+struct ExitQuestionsCase
+{
+    const char* Name;
+    std::vector<OpenedFile> Files; ///< in the order they are opened
+    std::vector<std::string> Asked; ///< the keys the exit asks about, in the order it asks
+};
+
+class ExitQuestions : public MainWindowTest, public testing::WithParamInterface<ExitQuestionsCase>
+{ };
+
+TEST_P(ExitQuestions, concernTheChangedFilesButNoClipboardLastOpenedFirst)
+{
+    for (const OpenedFile& opened : GetParam().Files) {
+        const auto file = Open(opened.Key, opened.Key, opened.Support, opened.Clipboard);
+        if (opened.Changed)
+            file->MarkChanged();
+    }
+    Start();
+    hooks_->Calls.clear();
+    window_->close();
+
+    std::vector<std::string> expected;
+    for (const std::string& key : GetParam().Asked)
+        expected.push_back("CloseOpenFile " + key + " Yes/No shutting down");
+    expected.push_back("SaveRecentFiles");
+    EXPECT_EQ(hooks_->Calls, expected);
+    EXPECT_TRUE(messages_.Messages.empty());
+    ExpectReleased(state_, *files_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitQuestions,
+    testing::Values(ExitQuestionsCase { "nothingOpened", {}, {} },
+        ExitQuestionsCase { "onlyUnchangedFiles", { { .Key = "/data/A.esp" }, { .Key = "/data/B.esp" } }, {} },
+        ExitQuestionsCase { "changedSupportFile",
+            { { .Key = "/data/A.esp", .Changed = true },
+                { .Key = "/data/Master.esm", .Changed = true, .Support = true } },
+            { "/data/Master.esm", "/data/A.esp" } },
+        ExitQuestionsCase { "changedClipboardBetweenChangedFiles",
+            { { .Key = "/data/A.esp", .Changed = true },
+                { .Key = "<Clipboard1>", .Changed = true, .Clipboard = true },
+                { .Key = "/data/B.esp", .Changed = true } },
+            { "/data/B.esp", "/data/A.esp" } }),
+    [](const testing::TestParamInfo<ExitQuestionsCase>& info) { return std::string(info.param.Name); });
 
 struct DamagedSettingsCase
 {
@@ -120,8 +201,11 @@
     EXPECT_NE(text.find(GetParam().Reported), std::string::npos) << text;
     EXPECT_NE(text.find("The file is kept as it is"), std::string::npos) << text;
 
+    // An option changed in the session would be saved at exit if the file were not kept.
+    state_.Options.ConfirmDelete = true;
     Start();
     Command(CommandId::mnuFileExit)->trigger();
+    ExpectReleased(state_, *files_);
     EXPECT_EQ(messages_.Messages.size(), 1U) << "the exit says nothing more";
     // The file must remain byte for byte as it was written.
     EXPECT_EQ(ReadText(file), GetParam().Text);
@@ -132,7 +216,12 @@
                         "stray\r\n[Tools]\r\nVim = Edit,/bin/vim,False\r\n", "Line 1: stray" },
         DamagedSettingsCase {
             "unterminatedFirstHeading", "[Tools\r\nVim = Edit,/bin/vim,False\r\n", "Line 1: [Tools" },
-        DamagedSettingsCase { "utf16", std::string("\xFF\xFE[\0T\0]\0\r\0\n\0", 12), "UTF-8" }),
+        DamagedSettingsCase { "variableBeforeTheFirstGroup", "ConfirmDelete = True\r\n[Tools]\r\n",
+            "Line 1: ConfirmDelete = True" },
+        DamagedSettingsCase {
+            "strayLineAfterAByteOrderMark", "\xEF\xBB\xBF" "stray\r\n[Tools]\r\n", "Line 1: stray" },
+        DamagedSettingsCase { "utf16", std::string("\xFF\xFE[\0T\0]\0\r\0\n\0", 12), "UTF-8" },
+        DamagedSettingsCase { "utf16BigEndian", std::string("\xFE\xFF\0[\0T\0]\0\r\0\n", 12), "UTF-8" }),
     [](const testing::TestParamInfo<DamagedSettingsCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, aFailingStepOfTheExitIsReportedAndTheRestStillRuns)
@@ -143,8 +232,10 @@
     files_->OnShutdown = [] { throw std::runtime_error("release failed"); };
     window_->close();
     EXPECT_EQ(messages_.Texts(), std::vector<std::string> { "Error: release failed" });
-    EXPECT_EQ(state_.Files, nullptr);
-    EXPECT_EQ(ShownUnloadWindow(), nullptr);
+    ExpectReleased(state_, *files_);
+    // The settings are written before the release, so its failure does not lose them.
+    const std::string settings = ReadText(folder_ / "Sorlent.ini");
+    EXPECT_NE(settings.find("Recent.esp = /data/Recent.esp"), std::string::npos) << settings;
 }
 
 } // namespace
